The full sound plays through a stereo stream, but the stream tests here open it only in its default mono form, and no test starts the music with the full sound asked for. A stereo stream with wrong buffer sizes, the wrong pace or samples lost between fills would go unnoticed. Check that a stereo stream opens, fails to open, plays, refills and ignores stale done messages as a mono one does. Also check that starting the music in the full sound streams the song in stereo, and returns at once without a device. Existing checks must stay.

WaveOutStream::open takes a third argument, channels, which defaults to 1. The test that opens a stream and looks at its two primed buffers calls open(numberingFill, 4000), so it always gets mono, and it expects a bufferSize of 176400. The failed-open test and the test for done messages of a stream that is no longer current use the same two-argument call. The full sound opens the stream with two channels, so the path a listener of the full sound depends on is not exercised by these tests.

The second gap is the start of the music. startMusic has a fullSound parameter that is false by default. With it set, the header promises a stereo stream of the same two 2 s buffers, the song in the full sound and a 3 s pause. That promise deserves a direct check, because it joins three things that could each be right alone: the player's options, the stereo fill function and the channel count given to the stream.

For the stream I want the same expectations to hold for both channel counts, so a value-parameterised fixture is the natural form. StreamChannelsTest derives from AudioTest, which keeps its SetUp and TearDown, and adds WithParamInterface with the values 1 and 2. A loop inside each test would also work, but the destructor of an open stream posts done messages for its queued buffers. Each pass would then have to drain the queue and clear fillLog by hand, while the fixture's SetUp already does both.

The expected size comes from one place, bufferBytes(). It is kBufferSamples, 88200 for 2 s of one channel, times 2 bytes, times the channel count. For channels 1 this gives 176400, exactly the number the present test expects, so the mono check is as strict as before. For channels 2 it gives 352800, which a stream that ignored its channel argument when sizing the buffers would miss.

Size alone does not prove that the device was opened in stereo. If the stream allocated 352800 bytes but gave the device a mono format, each buffer would last 4 s. If it opened a stereo device but kept 176400 bytes, each would last 1 s. So I add a test that moves the virtual clock by one second and expects no done message, then by another second and expects exactly one. The first mistake fails at the second step and the second mistake at the first step.

I use whole seconds on purpose. At 44,100 Hz one second is a whole number of frames, so the test does not depend on how the headless clock rounds a part of a frame. Three rounds are enough to see buffer 0, buffer 1 and buffer 0 again refilled, each with the full byte count.

What the device actually receives also matters. The obvious source is headlessWaveOutPlayed(), but its header describes an index in 1/44,100 s with one sample at each, and it does not say what a stereo device leaves there. It is probably some mix of the two sides, and I do not want a test to rest on that guess. waveout::take hands over the queued bytes themselves, so it serves mono and stereo alike.

The take test asks for 100 samples more than the two buffers hold. In stereo, out has 352900 samples, which is 705800 bytes, and the expected result is 705600, twice bufferBytes(). The first 176400 samples must be 1 and the next 176400 must be 2, because numberingFill writes the number of its call. Both done messages are then delivered, and a second take must give 3 and then 4. A lost, repeated or swapped buffer shows at once with its sample index.

Two tests that exist today move to the new fixture without changing what they check. The failed open must still leave isOpen at 0, both buffers null and no fill run, now for either channel count. The stale-message test opens both of its streams with the parameter, since the identity check in onAudioBufferDone should not care about the format.

For startMusic I install toneSong as resource 113, so the content is known. After the call the stream must be open with 352800 bytes a buffer, the song loaded, the player in the full sound and the virtual clock at 3 s. Buffer 0 has finished by then and buffer 1 is still playing, so buffer 1 must hold only zeros and exactly one done message must be waiting.

Delivering that message refills buffer 0 with the song. I sum the absolute values of the left and right samples and require that there is sound and that the two sums differ. toneSong uses channel A only and the full profile spreads the channels, so equal sums would mean both sides carry the mono sample. I do not compare sample by sample with a reference player: that would tie the test to the order in which startMusic sets options and loads, which is not what is being checked here.

The same function also has a quiet path. With the one headless device already held, startMusic with the full sound must come back with a stream that is not open, no song loaded and the clock still at 0. The demo test without a device covers the default start, and this gives the full sound its own check, with the pause pinned to exactly nothing.

Setting the full sound has one side effect to deal with. songPlayer is a global, and its options probably survive stopMusic, since that only closes the stream and unloads the song. SetUp already destroys and constructs the player again, but a different suite in the same process might meet it still in the full sound. I put the two calls into renewPlayer() and use it in TearDown as well. The resource loading test repeats the same pair for its own reason, a player without error text, so it can call the helper too.

The remaining uncertainty is small. The tests rely on the headless device accepting a consistent stereo format, which the stream's documented interface requires but which is worth confirming on the first run. The three tests that move to the new fixture also change their full names, so any test filter that selects them through AudioTest needs checking.

@@ -1,7 +1,8 @@
 // The sound output of the demo: the double-buffered stream on the wave
-// device, the fill function, loading and stopping the music, and the hand-off
-// from the audio thread to the window thread. Headless unless a test says
-// otherwise: buffers play as the virtual clock moves.
+// device, mono and stereo, the fill functions, starting, loading and stopping
+// the music, and the hand-off from the audio thread to the window thread.
+// Headless unless a test says otherwise: buffers play as the virtual clock
+// moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
 
 const WAVEFORMATEX kFormat = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 
+// The player as the program has it before WinMain: no song, no error text,
+// the exact sound.
+void renewPlayer() {
+  std::destroy_at(&songPlayer);
+  std::construct_at(&songPlayer, kMusicSampleRateHz);
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,14 +97,13 @@
     mainWindow = nullptr;  // done messages then queue for the thread
     audioStream = nullptr;
     musicLoaded = 0;
-    // The player as the program has it before WinMain: an earlier song leaves
-    // chip state behind that a first song never meets.
-    std::destroy_at(&songPlayer);
-    std::construct_at(&songPlayer, kMusicSampleRateHz);
+    // An earlier song leaves chip state behind that a first song never meets.
+    renewPlayer();
     installResources(nullptr, 0);
   }
   void TearDown() override {
     stopMusic();
+    renewPlayer();  // the full sound's options outlive the song
     installResources(nullptr, 0);
   }
 };
@@ -252,18 +259,67 @@
   }
 }
 
-TEST_F(AudioTest, OpenPrimesBufferZeroThenBufferOneWithTwoFills) {
+// What holds for the stream whatever its channels: 1, or 2 as the full sound
+// opens it.
+class StreamChannelsTest : public AudioTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Each buffer: 2 s of 16-bit samples for every channel.
+  uint32_t bufferBytes() const {
+    return static_cast<uint32_t>(kBufferSamples * 2) * static_cast<uint32_t>(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, StreamChannelsTest, ::testing::Values(1, 2));
+
+TEST_P(StreamChannelsTest, OpenPrimesBufferZeroThenBufferOneWithTwoFills) {
   WaveOutStream stream;
-  ASSERT_EQ(stream.open(numberingFill, 4000), 1);
+  ASSERT_EQ(stream.open(numberingFill, 4000, GetParam()), 1);
   EXPECT_EQ(stream.isOpen, 1);
-  EXPECT_EQ(stream.bufferSize, 176400);
+  EXPECT_EQ(static_cast<uint32_t>(stream.bufferSize), bufferBytes());
   EXPECT_EQ(stream.nextBuffer, 0);
   ASSERT_EQ(fillLog.buffers.size(), 2u);
   EXPECT_EQ(fillLog.buffers[0], stream.buffers[0]);
   EXPECT_EQ(fillLog.buffers[1], stream.buffers[1]);
-  EXPECT_EQ(fillLog.sizes, (std::vector<uint32_t>{176400, 176400}));
+  EXPECT_EQ(fillLog.sizes, std::vector<uint32_t>(2, bufferBytes()));
   // Nothing has finished before the clock moves.
   EXPECT_TRUE(takeBufferDoneMessages().empty());
+}
+
+// A device opened with other channels than the buffers are sized for would
+// play them at half or twice the pace.
+TEST_P(StreamChannelsTest, EachBufferLastsTwoSecondsAndIsRefilledInTurn) {
+  audioStream = new WaveOutStream;
+  ASSERT_EQ(audioStream->open(numberingFill, 4000, GetParam()), 1);
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    headless::advanceMicroseconds(kSecond);
+    EXPECT_TRUE(takeBufferDoneMessages().empty()) << "half played";
+    headless::advanceMicroseconds(kSecond);
+    std::vector<MSG> done = takeBufferDoneMessages();
+    ASSERT_EQ(done.size(), 1u);
+    deliver(done);
+    ASSERT_EQ(fillLog.buffers.size(), round + 3);
+    EXPECT_EQ(fillLog.buffers.back(), audioStream->buffers[round % 2]);
+    EXPECT_EQ(fillLog.sizes.back(), bufferBytes());
+  }
+}
+
+TEST_P(StreamChannelsTest, TheDeviceIsHandedEveryFillWholeAndInOrder) {
+  audioStream = new WaveOutStream;
+  ASSERT_EQ(audioStream->open(numberingFill, 4000, GetParam()), 1);
+  const size_t bufferSamples = bufferBytes() / 2;
+  std::vector<int16_t> out(2 * bufferSamples + 100);  // more than is queued
+  const uint32_t askedBytes = static_cast<uint32_t>(out.size() * 2);
+  for (size_t firstFill : {1u, 3u}) {
+    SCOPED_TRACE(firstFill);
+    ASSERT_EQ(waveout::take(*audioStream->device, reinterpret_cast<uint8_t*>(out.data()), askedBytes),
+              2 * bufferBytes());
+    for (size_t i = 0; i < 2 * bufferSamples; ++i) {
+      ASSERT_EQ(out[i], static_cast<int16_t>(firstFill + i / bufferSamples)) << "sample " << i;
+    }
+    std::vector<MSG> done = takeBufferDoneMessages();
+    ASSERT_EQ(done.size(), 2u);
+    deliver(done);
+  }
 }
 
 TEST_F(AudioTest, BuffersRefillInTurnAndPlayWithoutGaps) {
@@ -313,14 +369,14 @@
   for (size_t i = 3 * 44100; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "sample " << i;
 }
 
-TEST_F(AudioTest, FailedOpenAllocatesNothingAndNeverFills) {
+TEST_P(StreamChannelsTest, FailedOpenAllocatesNothingAndNeverFills) {
   HWAVEOUT taken = nullptr;  // the one headless device, held by someone else
   ASSERT_EQ(waveOutOpen(&taken, WAVE_MAPPER, &kFormat, reinterpret_cast<uintptr_t>(&ignoreDeviceMessage),
                         0, CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   {
     WaveOutStream stream;
-    EXPECT_EQ(stream.open(numberingFill, 4000), 0);
+    EXPECT_EQ(stream.open(numberingFill, 4000, GetParam()), 0);
     EXPECT_EQ(stream.isOpen, 0);
     EXPECT_EQ(stream.buffers[0], nullptr);
     EXPECT_EQ(stream.buffers[1], nullptr);
@@ -351,9 +407,9 @@
   for (size_t i = 44100; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "sample " << i;
 }
 
-TEST_F(AudioTest, DoneMessageForAStreamThatIsNotTheCurrentOneIsIgnored) {
+TEST_P(StreamChannelsTest, DoneMessageForAStreamThatIsNotTheCurrentOneIsIgnored) {
   audioStream = new WaveOutStream;
-  ASSERT_EQ(audioStream->open(numberingFill, 4000), 1);
+  ASSERT_EQ(audioStream->open(numberingFill, 4000, GetParam()), 1);
   headless::advanceMicroseconds(2 * kSecond);
   std::vector<MSG> late = takeBufferDoneMessages();
   ASSERT_EQ(late.size(), 1u);
@@ -368,7 +424,7 @@
 
   // Nor does a live stream that is not audioStream get refilled out of turn.
   WaveOutStream other;
-  ASSERT_EQ(other.open(numberingFill, 4000), 1);
+  ASSERT_EQ(other.open(numberingFill, 4000, GetParam()), 1);
   onAudioBufferDone(&other);
   onAudioBufferDone(nullptr);
   EXPECT_EQ(fillLog.buffers.size(), 4u);
@@ -447,8 +503,7 @@
     SCOPED_TRACE(c.name);
     installResources(c.table.data(), c.table.size());
     // A fresh player has no error text: only a refused load leaves one.
-    std::destroy_at(&songPlayer);
-    std::construct_at(&songPlayer, kMusicSampleRateHz);
+    renewPlayer();
     musicLoaded = 1;  // cleared first, whatever happens
     loadMusicResource(GetModuleHandleA(nullptr), "#113");
     EXPECT_EQ(musicLoaded, c.loaded);
@@ -460,6 +515,52 @@
     EXPECT_EQ(songPlayer.looping(), c.loaded);
     unloadMusic();
   }
+}
+
+// The full sound's start: two silent stereo buffers, the 3 s pause, then the
+// song in the buffer that has played, with its two sides apart.
+TEST_F(AudioTest, StartMusicInTheFullSoundStreamsTheSongInStereo) {
+  std::vector<uint8_t> song = toneSong(200);
+  const ResourceObject table[] = {{10, 113, song.data(), static_cast<DWORD>(song.size())}};
+  installResources(table, 1);
+  startMusic(GetModuleHandleA(nullptr), true);
+  ASSERT_NE(audioStream, nullptr);
+  ASSERT_EQ(audioStream->isOpen, 1);
+  ASSERT_EQ(audioStream->bufferSize, 352800);
+  EXPECT_EQ(musicLoaded, 1);
+  EXPECT_TRUE(songPlayer.fullSound());
+  EXPECT_EQ(headless::nowMicroseconds(), 3 * kSecond);
+
+  // Buffer 1 is playing, filled before the song was loaded.
+  std::vector<int16_t> sound(2 * kBufferSamples);
+  std::memcpy(sound.data(), audioStream->buffers[1], sound.size() * 2);
+  EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](int16_t sample) { return sample == 0; }));
+
+  std::vector<MSG> done = takeBufferDoneMessages();
+  ASSERT_EQ(done.size(), 1u);
+  deliver(done);
+  std::memcpy(sound.data(), audioStream->buffers[0], sound.size() * 2);
+  int64_t left = 0;
+  int64_t right = 0;
+  for (size_t i = 0; i < sound.size(); i += 2) {
+    left += std::abs(sound[i]);
+    right += std::abs(sound[i + 1]);
+  }
+  EXPECT_GT(left + right, 0) << "the song is heard";
+  EXPECT_NE(left, right) << "channel A alone plays, so the sides differ in stereo";
+}
+
+TEST_F(AudioTest, StartMusicInTheFullSoundWithoutADeviceReturnsAtOnce) {
+  HWAVEOUT taken = nullptr;
+  ASSERT_EQ(waveOutOpen(&taken, WAVE_MAPPER, &kFormat, reinterpret_cast<uintptr_t>(&ignoreDeviceMessage),
+                        0, CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  startMusic(GetModuleHandleA(nullptr), true);
+  ASSERT_NE(audioStream, nullptr);
+  EXPECT_EQ(audioStream->isOpen, 0);
+  EXPECT_EQ(musicLoaded, 0);
+  EXPECT_EQ(headless::nowMicroseconds(), 0u) << "no pause without sound";
+  EXPECT_EQ(waveOutClose(taken), MMSYSERR_NOERROR);
 }
 
 // Runs the whole program headless until `escapeAtFrame`, when Escape is
